The shift login test decides from screen shots whether a field shows text, but it treats a shot that could not be taken like any other. Such a shot has no picture and reads as black, so it can pass for text in the "Logged in" field or the PLC password field. A failed shot should count as showing no text, and the test file should check that.

HasText asks the shot for a dark pixel in the "Logged in" box, and the wait on the PLC password field puts the same kind of question to HasDarkPixel directly. Neither looks at whether the shot exists. XDisplay::Shoot is documented to answer an empty ScreenShot when the shot could not be taken, and At is documented to answer black outside the picture. HasDarkPixel probably reads its pixels the same way, in which case an empty shot is dark in every box. "No picture" then becomes "text is there", which is the wrong default for a check that waits for text to appear.

The two places go wrong in different directions. With a default ScreenShot, HasText probably answers true today, so one failed shot would be taken as a user being logged in. In the PLC password field, the same empty shot would end the wait at once. The next expectation then reads that very shot, finds the lower band dark as well, and fails with "the password is shown in clear", although no picture was ever looked at. With the emptiness check in front, both questions answer false for an empty shot, so the password wait goes on to take another one.

I put the check into one small helper, ShowsText, which takes the box, and let both HasText and the password wait use it. Changing HasDarkPixel itself would reach every other user of ScreenShot, and the header documents black outside the picture as intended behaviour. Repeating the Empty test at each place would work too, but the next box someone adds could easily miss it. The expectation that the lower band is clear must keep calling HasDarkPixel directly: it wants the absence of dark pixels, and a helper that answers false for an empty shot would let it pass without a picture. It is safe as it stands, because the assertion before it now succeeds only with a shot that was taken.

If shots keep failing, the password wait now runs to its time-out and reports "the field shows nothing". That is slower than ending at once, but it points at a missing picture instead of a password in clear. For a shot that was taken, the answer is still exactly what HasDarkPixel gives, so a normal run judges the fields as before.

A failed shot is hard to provoke on a real display, so I want a case that builds shots directly and needs no X tools. It should pin that an empty shot shows no text in either field. It should also show that the helper still tells pictures apart: an all-white 800 by 480 picture has no text, a black pixel at 250, 228 is text because it is the first pixel of the "Logged in" box, and a black pixel at 450, 228 is not, because the right edge lies outside the box.

@@ -44,9 +44,35 @@
 // The "Logged in" field: white while nobody is logged in.
 constexpr int LoggedInLeft = 250, LoggedInRight = 450, LoggedInTop = 228, LoggedInBottom = 248;
 
+// Whether the box (right and bottom outside it) shows dark text. A shot that could not be taken
+// reads as black and must not pass for text.
+bool ShowsText(const ScreenShot& shot, int left, int top, int right, int bottom)
+{
+    return !shot.Empty() && shot.HasDarkPixel(left, top, right, bottom);
+}
+
 bool HasText(const ScreenShot& shot)
 {
-    return shot.HasDarkPixel(LoggedInLeft, LoggedInTop, LoggedInRight, LoggedInBottom);
+    return ShowsText(shot, LoggedInLeft, LoggedInTop, LoggedInRight, LoggedInBottom);
+}
+
+TEST(DemoShiftLogin, AShotThatWasNotTakenShowsNoText)
+{
+    EXPECT_FALSE(HasText(ScreenShot()));
+    EXPECT_FALSE(ShowsText(ScreenShot(), PlcPasswordLeft, PlcPasswordMaskTop, PlcPasswordRight, PlcPasswordLowerTop));
+
+    // A white picture with at most one black pixel.
+    constexpr int width = 800, height = 480;
+    const std::vector<uint8_t> white(width * height * 3, 255);
+    const auto withBlackPixel = [&](int x, int y) {
+        std::vector<uint8_t> rgb = white;
+        const std::size_t offset = static_cast<std::size_t>(y * width + x) * 3;
+        rgb[offset] = rgb[offset + 1] = rgb[offset + 2] = 0;
+        return ScreenShot(width, height, rgb);
+    };
+    EXPECT_FALSE(HasText(ScreenShot(width, height, white)));
+    EXPECT_TRUE(HasText(withBlackPixel(LoggedInLeft, LoggedInTop)));
+    EXPECT_FALSE(HasText(withBlackPixel(LoggedInRight, LoggedInTop))) << "the right edge is outside the field";
 }
 
 TEST(DemoShiftLogin, TheShiftUserLogsInWithThePlcsPassword)
@@ -110,7 +136,7 @@
     // the digits' lower half.
     ASSERT_TRUE(TestSupport::WaitFor([&] {
         shot = display.Shoot();
-        return shot.HasDarkPixel(PlcPasswordLeft, PlcPasswordMaskTop, PlcPasswordRight, PlcPasswordLowerTop);
+        return ShowsText(shot, PlcPasswordLeft, PlcPasswordMaskTop, PlcPasswordRight, PlcPasswordLowerTop);
     })) << "the field shows nothing";
     EXPECT_FALSE(shot.HasDarkPixel(PlcPasswordLeft, PlcPasswordLowerTop, PlcPasswordRight, PlcPasswordLowerBottom))
         << "the password is shown in clear";
